The run seeds drop, empty or cut short the roster and the host file, but none of them varies the shops or players inside. The fuzzer must therefore find a record's shop kind, wages or gold one byte at a time.

Please give CORPUS/run seeds with other shop kinds, cleared shop flags, extreme wages and day counts, unusual host money and names, a missing host file, a crowded roster, debts under the roster's own names, and extreme draws. The seeds that exist today must keep their names and bytes, so that corpora already in use stay comparable.

The run seeds are derived from one `demo` module, and the changes made to its roster and host file are coarse. `empty-roster` replaces the roster with zero bytes, `partial-roster-record` appends 100 bytes of `p`, and `partial-host-record` appends 17 bytes of `h` to the host file. These seeds exercise how files are read, but every whole record that the module sees is still exactly the sample's record.

That matters because the interesting values sit deep inside fixed-size images. A roster record is 1042 bytes, with `HasShop` at offset 162 and `ShopKind` at offset 419. Only kind 1 counts as Fast-Food, which is the only kind whose day is settled. Gold and bank are four-byte fields at offsets 109 and 113 of a 236-byte host record. A mutator can reach such fields eventually, but it has no hint where they are, and several of them have to change together before a shop's day looks different.

I want the seeds to express those changes through the record types, not through raw offsets. `ShopPlayerRec`, `WorkerSlot`, `HostPlayerRec` and `DebtRecord` already have setters, and `RecordAt` and `PutRecordAt` move a record in and out of an image. A small template, `ChangeRecords`, can walk the whole records of an image, hand each one with its index to a callable, and store it back. The loop bound is the image size divided by `Record::kSize`, so an empty image is left alone and a partial tail keeps its bytes.

The alternative is to patch bytes directly in the seeds, for example by writing to position 419. That is shorter for one field, but it repeats the layout in this tool, and a wage would need its little-endian encoding spelled out by hand. Another option is to build a roster from zeroed records. I prefer to start from the sample, because names and handles probably have to match between the roster and the host file before a shop's owner is found.

For shops I put a second helper on top, `ChangeShops`, which sets `HasShop` and `ShopKind` to 1 before it calls the seed's own change. Without that step, a seed with extreme wages could land in records that have no Fast-Food shop, and it would then probably do nothing. With an empty change, the same helper gives a useful seed by itself, `all-fast-food`.

The `other-shop-kinds` seed shows the difference in values. Today a roster seed keeps whatever kind the sample has at offset 419 of each record. In the new seed the first record gets 0, the second gets 2 and the third gets 255, and then the cycle repeats. In the file image the second record's kind is at offset 1042 plus 419, which is 1461, and that byte becomes 2. None of these three kinds is 1, so `IsFastFood` is false for every whole record. `shop-flag-clear` takes the opposite combination: the kind stays 1 while the flag is 0.

The worker seeds fill all 20 slots. The high one sets each wage to `INT32_MAX` and each of the three factors to 255, and the low one uses `INT32_MIN` and 0. The worker kinds run from 1 to 20 by slot, so that the seeds also carry a spread of kinds. Bytes 0 to 21 and byte 29 of a slot come from the sample, because `SetWorkers` reads the slot first and only changes the named fields.

On the host side, `SetMoney` writes the same value to gold and bank of every whole record. The seeds use the largest value, the smallest value and zero. One further seed sets a host record's length byte to 255. `Name` limits the string to the 235 bytes that remain in the record, so this is a legal input that exercises the cap. A seed without any host section also belongs here, because an absent section means an absent file, which is a different state from a file with odd bytes at its end.

The crowded roster needs care with sizes. A section's length is 16 bits, so its data cannot exceed 65535 bytes. Repeating the sample's roster a fixed number of times would make the size depend on the sample. Building exactly 32 records instead gives 33344 bytes whatever the sample's size is. If the roster has no whole record, `Crowd` returns without touching the input, which also avoids a remainder by zero.

A crowd also needs more draws. `Draws` currently always produces 400 bytes, which make 100 draws, and after them the run draws 0. I therefore let it take a count. `Draws(100)` still yields 400 bytes starting with 11, 48, 85 and 122, so `demo` and the seeds that inherit its draws keep the same bytes. For 32 records the call asks for 3200 draws, or 12800 bytes, which also fits in one section.

For debts, a ledger is most useful when its entries carry the names in the roster. `LedgerOf` starts with the default entry and then adds one entry per whole roster record, with that record's user name and handle. It builds each entry from a fresh default, because `PutCounted` leaves the bytes after a shorter string as they were and a reused record would mix the names. I keep the amount at 50000 instead of the top of the range, because the ledger check wants a rewritten amount to be larger than before, and nothing is larger than `INT32_MAX`. The carried count has no such problem, so one seed uses 65535, and another combines the debts with a host that has no money.

Two places outside the records complete the picture. The existing break seed stops the pass at the fifth wait, so I add one that combines the crowd with a break at wait 40, which probably falls further into the work. For the random stream, an empty string makes every draw 0, and 400 bytes of 0xFF make 100 draws of the highest value before the stream runs out. The fixed pattern in `demo` does not sustain either of these.

The names must be distinct, since `Write` probably replaces a file of the same name. The new names do not clash with the names next to them, and the new calls only add entries to the list, so the existing files are still produced from the same changes. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which I include directly. The comment at the top of the tool should also mention the varied records, because it describes what goes into `CORPUS/run`.

A test should generate the corpus from the sample and decode a few of the seeds. It can check that `all-fast-food` has `HasShop` and `ShopKind` 1 in every whole record, that the crowded roster is 33344 bytes, and that `demo` has 400 bytes of draws. The run target should then replay the complete directory. It is meant for arbitrary inputs, so the extreme wages and gold are fair seeds, but its own arithmetic checks at those limits still have to be confirmed by that replay.

@@ -1,7 +1,9 @@
 // tallyrn_fuzz_seeds SAMPLE_MODULE CORPUS: writes the seed corpus of the
 // fuzz targets, CORPUS/run from the files of a sample module (as
-// tallyrn-sample writes it) with the cases the tests cover, and CORPUS/units.
-
+// tallyrn-sample writes it) with the cases the tests cover and with varied
+// shops, host players, debts and draws, and CORPUS/units.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tallyrn::HostPlayerRec;
+using tallyrn::ShopPlayerRec;
 using tallyrn::fuzz::ModuleInput;
 using namespace tallyrn::fuzz;
 using namespace std::string_literals;
@@ -38,13 +42,81 @@
   out << bytes;
 }
 
-// Draws that vary: a byte pattern long enough for a few shops' days.
-std::string Draws() {
+// `count` draws that vary: a byte pattern, four bytes a draw.
+std::string Draws(int count) {
   std::string draws;
   // The first four bytes are 11, 48, 85 and 122, which the run target's InputRandom joins to
-  // 0x0B30557A. The 400 bytes make 100 draws; after them it draws 0.
-  for (int i = 0; i < 400; ++i) draws += static_cast<char>((i * 37 + 11) & 0xFF);
+  // 0x0B30557A. After the last of the draws it draws 0.
+  for (int i = 0; i < 4 * count; ++i) draws += static_cast<char>((i * 37 + 11) & 0xFF);
   return draws;
+}
+
+// Puts each whole record of `image` through `change`, which gets the record and its number from 0.
+// A partial record at the end stays as it is.
+template <typename Record, typename Change>
+void ChangeRecords(std::string& image, Change change) {
+  for (size_t k = 0; k < image.size() / Record::kSize; ++k) {
+    Record record = tallyrn::RecordAt<Record>(image, k);
+    change(record, k);
+    tallyrn::PutRecordAt(image, k, record);
+  }
+}
+
+// Makes each roster record a Fast-Food shop, then puts it through `change`.
+template <typename Change>
+void ChangeShops(ModuleInput& in, Change change) {
+  ChangeRecords<ShopPlayerRec>(*in.roster, [&](ShopPlayerRec& shop, size_t k) {
+    shop.SetHasShop(1);
+    shop.SetShopKind(1);
+    change(shop, k);
+  });
+}
+
+// Fills every worker slot with this wage and this value of the three factors; the worker kinds run
+// from 1 to 20.
+void SetWorkers(ShopPlayerRec& shop, int32_t wage, uint8_t factor) {
+  for (int i = 1; i <= ShopPlayerRec::kWorkerSlots; ++i) {
+    tallyrn::WorkerSlot slot = shop.Worker(i);
+    slot.SetWage(wage);
+    slot.SetFactorA(factor);
+    slot.SetFactorB(factor);
+    slot.SetFactorC(factor);
+    slot.SetWorkerKind(static_cast<uint8_t>(i));
+    shop.SetWorker(i, slot);
+  }
+}
+
+// Gives each host player `money` as gold and again as bank.
+void SetMoney(ModuleInput& in, int32_t money) {
+  ChangeRecords<HostPlayerRec>(*in.host, [&](HostPlayerRec& player, size_t) {
+    player.SetGold(money);
+    player.SetBank(money);
+  });
+}
+
+// Makes the roster `count` records long by repeating its whole ones, with 100 draws for each. A
+// section holds at most 65535 bytes, so `count` has to stay below 63.
+void Crowd(ModuleInput& in, int count) {
+  const auto shops = tallyrn::WholeRecords<ShopPlayerRec>(*in.roster);
+  if (shops.empty()) return;
+  in.roster = "";
+  for (int k = 0; k < count; ++k) *in.roster += tallyrn::ImageOf(shops[k % shops.size()]);
+  in.random = Draws(100 * count);
+}
+
+// A ledger of the default entry and then one entry for each whole record of `roster`, under that
+// record's names.
+std::string LedgerOf(const std::string& roster, int32_t amount, uint16_t carried) {
+  std::string ledger = tallyrn::ImageOf(tallyrn::DebtRecord::Default());
+  for (const ShopPlayerRec& shop : tallyrn::WholeRecords<ShopPlayerRec>(roster)) {
+    tallyrn::DebtRecord debt = tallyrn::DebtRecord::Default();
+    debt.SetUserName(shop.UserName());
+    debt.SetHandle(shop.Handle());
+    debt.SetAmount(amount);
+    debt.SetCarried(carried);
+    ledger += tallyrn::ImageOf(debt);
+  }
+  return ledger;
 }
 
 // Builds one module from the sample and derives the other seeds from it, so a seed differs from
@@ -62,7 +134,7 @@
   // game_path carries the path by itself, so the first 256 bytes are left out here. substr throws
   // when the sample's SHOP.CFG is shorter than that or missing.
   demo.config = config_bytes.substr(256);
-  demo.random = Draws();
+  demo.random = Draws(100);
 
   std::vector<std::pair<std::string, ModuleInput>> seeds;
   auto add = [&](const std::string& name, auto change) {
@@ -100,6 +172,36 @@
   add("empty-roster", [](ModuleInput& in) { in.roster = ""; });
   add("partial-roster-record", [](ModuleInput& in) { *in.roster += std::string(100, 'p'); });
   add("partial-host-record", [](ModuleInput& in) { *in.host += std::string(17, 'h'); });
+  add("all-fast-food", [](ModuleInput& in) { ChangeShops(in, [](ShopPlayerRec&, size_t) {}); });
+  // Kinds whose day is not settled, in turn.
+  add("other-shop-kinds", [](ModuleInput& in) {
+    ChangeShops(in, [](ShopPlayerRec& shop, size_t k) {
+      constexpr uint8_t kKinds[] = {0, 2, 255};
+      shop.SetShopKind(kKinds[k % 3]);
+    });
+  });
+  // The kind stays 1, so HasShop alone says that there is no shop.
+  add("shop-flag-clear", [](ModuleInput& in) {
+    ChangeShops(in, [](ShopPlayerRec& shop, size_t) { shop.SetHasShop(0); });
+  });
+  add("highest-day-count", [](ModuleInput& in) {
+    ChangeShops(in, [](ShopPlayerRec& shop, size_t) { shop.SetDayCount(0xFFFF); });
+  });
+  add("highest-wages", [](ModuleInput& in) {
+    ChangeShops(in, [](ShopPlayerRec& shop, size_t) { SetWorkers(shop, INT32_MAX, 255); });
+  });
+  add("lowest-wages", [](ModuleInput& in) {
+    ChangeShops(in, [](ShopPlayerRec& shop, size_t) { SetWorkers(shop, INT32_MIN, 0); });
+  });
+  add("crowded-roster", [](ModuleInput& in) { Crowd(in, 32); });
+  add("no-host", [](ModuleInput& in) { in.host.reset(); });
+  add("host-money-highest", [](ModuleInput& in) { SetMoney(in, INT32_MAX); });
+  add("host-money-lowest", [](ModuleInput& in) { SetMoney(in, INT32_MIN); });
+  add("host-money-none", [](ModuleInput& in) { SetMoney(in, 0); });
+  // The length byte claims 255 characters, of which the record has room for 235.
+  add("host-name-too-long", [](ModuleInput& in) {
+    ChangeRecords<HostPlayerRec>(*in.host, [](HostPlayerRec& player, size_t) { player.bytes[0] = 255; });
+  });
   // If the run writes the second entry again, CheckLedger wants an amount above 1234 and Carried
   // still 3.
   add("ledger-with-debt", [](ModuleInput& in) {
@@ -114,6 +216,14 @@
   });
   add("empty-ledger", [](ModuleInput& in) { in.ledger = ""; });
   add("partial-ledger", [](ModuleInput& in) { in.ledger = std::string(200, 'l'); });
+  // The amount stays well below INT32_MAX, as CheckLedger wants a larger one in an entry that the
+  // run writes again.
+  add("debt-for-each-owner", [](ModuleInput& in) { in.ledger = LedgerOf(*in.roster, 50000, 1); });
+  add("highest-carried", [](ModuleInput& in) { in.ledger = LedgerOf(*in.roster, 50000, 0xFFFF); });
+  add("debt-and-no-money", [](ModuleInput& in) {
+    in.ledger = LedgerOf(*in.roster, 50000, 1);
+    SetMoney(in, 0);
+  });
   add("mail-with-end-of-file", [](ModuleInput& in) {
     in.Set(kMailIndex, 3);
     // The literal is split because a hex escape takes in every hex digit after it, and the a and f
@@ -130,6 +240,11 @@
   add("stale-locks-lower-case", [](ModuleInput& in) { in.Set(kLeftovers, 2 | 8 | 64); });
   // The run target presses the break at the fifth wait.
   add("break-during-the-pass", [](ModuleInput& in) { in.Set(kBreakAtWait, 5); });
+  // A later break, with a roster of 32 records to work through.
+  add("break-in-a-crowd", [](ModuleInput& in) {
+    Crowd(in, 32);
+    in.Set(kBreakAtWait, 40);
+  });
   // As AddFaults reads it: call 2 is kWrite, name 2 player.dat, error 0 ENOSPC, and the last 0
   // lets no write through first. The s suffix keeps the zero bytes, where a plain literal would
   // end.
@@ -143,6 +258,9 @@
   add("lock-release-denied", [](ModuleInput& in) { in.faults = "\x06\x0a\x02\x00"s; });
   // 241 characters fit the field's 255 but leave only 14 before a joined name passes that length.
   add("long-game-path", [](ModuleInput& in) { in.game_path = std::string(240, 'g') + "\\"; });
+  // Without bytes to draw from, every draw is 0; the other seed has 100 draws of 0xFFFFFFFF.
+  add("lowest-draws", [](ModuleInput& in) { in.random = ""; });
+  add("highest-draws", [](ModuleInput& in) { in.random = std::string(400, '\xFF'); });
   return seeds;
 }
 
